The match setup tests are thin at the edges of what setup accepts. A negative bot count is tried with one value and looks at two player slots, and a count of zero is not tried. An oversized count is not compared with the full match it should become. Zero and negative seeds are untested, though a zero could easily be mistaken for a missing seed. Mode words lack near misses such as a leading space or an embedded zero byte, and mode numbers outside the enum are unchecked. Please cover these cases, so a regression there fails a test.

The weak spot is input at or beyond the limits of what setup takes: the bot count, the seed and the game mode. In each case the present checks either stop early or do not try the value. The program probably behaves correctly today, so I am pinning behaviour and not repairing it. Every expectation I add has to follow from a declaration, an inline function or a rule the tests already state.

The negative bot count is the clearest case. The present lines set botCount to -2, start on seed 3, and then check that botCount reads 0, that alive[1] is true and that alive[2] is false. Slots 0 and 3 to 8 are not looked at, nor are homeworlds or running. If a negative count left slot 5 alive or gave the local player no homeworld, these three checks would still pass. Zero, the value that a negative count is supposed to become, is not tried in them either.

I give this case its own test, because it has little to do with a limit of eight players. It runs 0, -1 and -2, and for each count it walks every slot from 0 to kMaxPlayers. Only slot 1 may be alive, and only slot 1 may have a homeworld. The old checks on botCount and on slots 1 and 2 survive inside that wider form. I also ask IsBot(2), since player 2 is the first seat a bot would take and the likeliest one to be filled by an off-by-one.

A slot walk says nothing about the planets, so I also compare each match with one that was started with exactly zero bots on the same seed. StateHash is the right tool, because Match.h describes it as a hash of every field the rules read, and the tests already use it to compare two matches on one seed. With -2, the present lines accept any map that leaves the three checked values right. The new lines accept only the match that 0 gives. A planet-by-planet loop would be longer and would cover fewer fields.

The same idea fits the upper limit. The comment there says that a request for 1000 bots is written back as 7, and the check reads only that number. A match could report 7 and still have used the larger request while laying out its map. I therefore start a second match with botCount 7 on seed 3 and compare the two hashes. This relies on the clamp happening before anything else reads the count, which is probably how StartMatch works, and it is exactly the property worth holding on to.

For seeds, StartMatch takes an optional int32_t, so 0 and negative numbers are real seeds and differ from an absent one. That distinction is easy to lose: a later simplification that tests the number instead of the optional would treat 0 as missing and ask freshSeed. I set the freshSeed hook to return 5150 and start on 0, -1 and -31337. The planets must then match what StarMap::Generate gives for the requested seed. With seed 0, a match that fell back to the hook would lay out the map of 5150, and the position checks would almost certainly fail.

I compare with Generate and not with a second match on the same seed, because two matches that both ignored a seed of 0 would agree with each other. PlayerCount supplies the first argument, so the test does not repeat the default bot count as a number. I leave out the smallest int32_t, since a generator may take the absolute value of its seed, and whether that one value is safe there still has to be checked.

The mode words are matched exactly by comparing string views. The present list has an empty word, a capital letter, an unrelated word and a trailing space. I add a leading space, a word cut short and a word with an extra letter, which guard against trimming and prefix matching. I also add "ffa" followed by a zero byte, with a length of 4. The present loop holds const char* values, so such a word would be cut to "ffa" before GameModeFromWord saw it, and the call would return GameMode::Ffa. Keeping the words as std::string_view preserves the fourth byte, and the expected answer is std::nullopt. That is why the file now needs the string_view header.

The last gap is a mode number outside the enum. GameMode has uint8_t as its underlying type, so 4 and 255 are valid values of the type even though they name no mode. GameModeWord returns "ffa" from its default branch, IsTeamMode compares with two modes and returns false, and ModeCapacity then returns 8. These three answers belong together: a room described as "ffa" with four seats or with teams would contradict itself. If someone adds a mode later, the value 4 will make this test fail and force a decision, while 255 remains out of range.

All of this stays in the tests and asks nothing new of the program. I have to confirm with a full run that the hash comparisons hold for the clamped counts, because they depend on the order of work inside StartMatch. The loops carry a SCOPED_TRACE with the count, seed or number where several checks share it, so a failure names the input that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/GameMode.h"
@@ -98,6 +99,11 @@
         // The clamp is written back to botCount, so code reading it after the start sees 7 and not
         // the requested 1000.
         EXPECT_EQ(m.botCount, 7) << bots;
+        // The clamp comes before the map: the match is the one seven bots get on this seed.
+        Match full;
+        full.botCount = 7;
+        full.StartMatch(3);
+        EXPECT_EQ(m.StateHash(), full.StateHash()) << bots;
         int mothers = 0;
         for (const auto& p : m.planets) {
             EXPECT_GE(p->owner, 0);
@@ -111,13 +117,27 @@
         }
         EXPECT_TRUE(m.running);
     }
-    // A negative count is no bots at all, not a broken map.
-    Match m;
-    m.botCount = -2;
-    m.StartMatch(3);
-    EXPECT_EQ(m.botCount, 0);
-    EXPECT_TRUE(m.alive[1]);
-    EXPECT_FALSE(m.alive[2]);
+}
+
+TEST(MatchSetupTest, WithoutBotsOnlyTheLocalPlayerIsThere) {
+    Match zero;
+    zero.botCount = 0;
+    zero.StartMatch(3);
+    // A negative count is no bots at all, not a broken map: it gives the same match as zero.
+    for (int bots : {0, -1, -2}) {
+        SCOPED_TRACE(bots);
+        Match m;
+        m.botCount = bots;
+        m.StartMatch(3);
+        EXPECT_EQ(m.botCount, 0);
+        EXPECT_TRUE(m.running);
+        for (int i = 0; i <= kMaxPlayers; ++i) {
+            EXPECT_EQ(m.alive[i], i == 1) << "player " << i;
+            EXPECT_EQ(m.homeworlds[i], i == 1 ? 1 : 0) << "player " << i;
+        }
+        EXPECT_FALSE(m.IsBot(2));
+        EXPECT_EQ(m.StateHash(), zero.StateHash());
+    }
 }
 
 TEST(MatchSetupTest, StartMatchTurnsTheGeneratedMapIntoPlanets) {
@@ -179,6 +199,24 @@
     EXPECT_EQ(a.StateHash(), b.StateHash());
 }
 
+TEST(MatchSetupTest, ZeroAndNegativeSeedsAreNotMissingSeeds) {
+    for (int32_t seed : {0, -1, -31337}) {
+        SCOPED_TRACE(seed);
+        Match m;
+        // The hook offers another map, so a match that took the seed for a missing one would not
+        // fit the nodes below.
+        m.freshSeed = [] { return 5150u; };
+        m.StartMatch(seed);
+        const std::vector<StarMap::Node> nodes = StarMap::Generate(m.PlayerCount(), seed);
+        ASSERT_EQ(m.planets.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(m.planets[i]->pos, nodes[i].position);
+            EXPECT_EQ(m.planets[i]->owner, nodes[i].owner);
+            EXPECT_EQ(m.planets[i]->ships, nodes[i].ships);
+        }
+    }
+}
+
 TEST(MatchSetupTest, WithoutASeedEveryMatchGetsItsOwnMap) {
     Match a, b;
     a.StartMatch();
@@ -326,7 +364,18 @@
     }
     // Matching is exact: a capital letter or a trailing space makes a word unknown, and an unknown
     // word yields no mode rather than a default one.
-    for (const char* unknown : {"", "2V2", "coop", "ffa "}) EXPECT_EQ(GameModeFromWord(unknown), std::nullopt) << unknown;
+    // The last word has a zero byte after "ffa", which its length of 4 keeps in the comparison.
+    const std::string_view unknownWords[] = {"", "2V2", "coop", "ffa ", " ffa", "ff", "ffaa", std::string_view("ffa\0", 4)};
+    for (std::string_view unknown : unknownWords) EXPECT_EQ(GameModeFromWord(unknown), std::nullopt) << unknown;
+    // A number outside the enum gets the word "ffa", and its team flag and capacity must agree
+    // with that word.
+    for (int raw : {4, 255}) {
+        SCOPED_TRACE(raw);
+        const GameMode outside = static_cast<GameMode>(raw);
+        EXPECT_STREQ(GameModeWord(outside), "ffa");
+        EXPECT_FALSE(IsTeamMode(outside));
+        EXPECT_EQ(ModeCapacity(outside), 8);
+    }
 }
 
 }  // namespace
